The fit-under box accepts a typed size only when its number uses ASCII digits with a dot before the fraction. Someone who types "1,5 GB", "1 500 KB" or "1,500 KB" is told that it is not a size, and any limit they had set is dropped. Numbers written with a decimal comma, with thousands separated by a comma, dot, space or apostrophe, or with the digits of the user's own script should be understood. Where a comma could mean either thing, follow the user's locale. Sizes that are accepted today must keep their value.

The fit-under box is a free text field, so people type numbers into it the way they write numbers elsewhere. The present parser knows one notation. A plain number such as "25" or "2.5" gets " MB" appended, and a text with any other character goes to TextFormat::byteCountFromText as typed. That function documents sizes such as "1.5GB" and "750 KB" and gives nothing for anything else, so a comma or a group separator in the number most likely ends in nullopt.

The result is worse than a refused keystroke. In takeFitUnder a nullopt for a non-empty text sets the "is not a size" note, and then the value is compared with m_fitUnder. If a limit of 25 MB was in force and the user replaces it with "1,5 GB", m_fitUnder becomes empty and fitUnderChanged is emitted. The limit is gone, although the text was a perfectly clear size to the person who typed it.

The window also contradicts itself here. On success the note prints the byte count through QLocale().toString, which by default groups digits and uses the conventions of the current locale. A user can therefore read a number in the note whose notation the box beside it does not accept. Reading the same conventions that the note writes is the natural goal.

One simple approach is to replace every comma with a dot before parsing. That handles "1,5 GB", but it turns "1,500 KB" into 1.5 KB for an English user who means 1500 KB, which is wrong by a factor of a thousand and raises no complaint. Another is QLocale::toDouble on the number, but that covers only the current locale, and it goes through a double only for the value to be turned back into text for byteCountFromText. I prefer to rewrite the number into the plain notation and leave units and rounding to the existing function.

The order of attempts matters most for compatibility. I keep the present parser under the name plainSizeBytes, and the new fitUnderBytes calls it first with the text exactly as typed. Whatever it accepts today is returned at once, so no accepted size can change its value. This has one visible consequence: "1.500 GB" stays one and a half gigabytes even in a German locale, where the dot would usually separate thousands. I accept that, because reading it differently would break a size that works now.

Only when that first attempt gives nothing does inPlainNotation run. It takes everything from the first digit to the last as the numeral, and keeps whatever follows as it stands, so "1,5GB" and "1,5 GB" both retain their unit and spacing. The numeral is then tried against a short list of styles, each a decimal point and a group separator. The first style that fits decides, and the rewritten text goes through plainSizeBytes again, which also keeps the rule that a bare number means megabytes.

The locale's own style comes first in that list, which settles the ambiguous case. With "1,500 KB" the present lines pass the comma through, and the user gets the "is not a size" note. With the new lines an English locale sees a comma as the group separator, rewrites the text to "1500 KB" and gets 1,500,000 bytes. A German locale sees a decimal comma, rewrites it to "1.500 KB" and gets 1,500 bytes.

The remaining styles are for people whose habits differ from their system's locale, which is common on machines set to English. For "2,5 MB" in an English locale the grouped reading fails, because a group must have exactly three digits. The style with a decimal comma then matches, and the result is 2,500,000 bytes. There is only one sensible reading of that text, so refusing it because of the locale would help nobody.

Groups need some strictness, or typing errors would turn into sizes. The first group has one to three digits and may not begin with a zero, and every later group has exactly three. So "12,34,5 MB" fits no style and is still refused. The rule about the zero matters for "0,500 MB": in an English locale it cannot be a grouped number, so it falls through to the decimal comma and gives half a megabyte instead of 500 MB. A dotted fraction below one byte, such as "0.500 B", likewise cannot come back as 500 bytes through the style that groups with dots.

Characters need the same care as separators. French locales group with a no-break space, pasted text often has one before the unit, and Swiss notation uses an apostrophe that may be typed straight or curly. Some locales have their own digits. plainCharacters maps decimal digits to 0 to 9, any space to the ordinary one and the curly apostrophe to the straight one. I apply it to the typed text and to the separators that QLocale returns, since otherwise a narrow no-break space from the locale would not match an ordinary space from the keyboard.

I use isDigit and not just digitValue for the conversion. isDigit is true only for decimal digits, so a superscript two does not silently become a 2. Digits outside the basic plane occupy two QChars and stay as they are, which means such a text is refused as it is now. The separators are escaped before they go into the regular expression, because a dot would otherwise match any character.

The wording of the notes needs no change. The success note already states the limit in bytes, and that is what lets a user notice when a comma was read the other way. I record this in a comment in takeFitUnder, because the figure now has a second purpose that a later rewording should not lose. The message for refused text keeps its three examples, all of which remain valid in every locale.

The signal logic stays as it is, and it benefits from the wider parsing. A limit of "2.5 MB" that is retyped as "2,5 MB" in an English locale gives the same byte count, so the comparison with m_fitUnder returns early and fitUnderChanged is not emitted. AppDelegate clears the box through clearFitUnder, which does no parsing, so that path is unaffected.

A test should set the default QLocale explicitly, enter text in the box, finish editing and look at fitUnder. It should pin "1,500 KB" under both an English and a German locale, "2,5 MB" and "0,500 MB" under English, a number grouped with a no-break space, and one with an apostrophe. It should also check that "1.5 GB" and "25" give the same values in both locales, and that "12,34,5 MB" and plain words still leave fitUnder empty. Beyond fitUnderBytes, the only dependency I add is the QLocale header, which the note's own use of QLocale already justifies.

@@ -2,7 +2,8 @@
  * Sets up the main window's looks and its two groups of choices. Format and Automatic fill combo
  * boxes and a checkbox, are saved in QSettings as they change, and are read back on the next
  * start; changes to them emit choicesChanged. The fit-under box takes a preset or a typed size,
- * parses it into bytes and emits fitUnderChanged only when the value changes. codec,
+ * parses it into bytes, its number written the locale's way or in another common one, and emits
+ * fitUnderChanged only when the value changes. codec,
  * automaticResolution, choices and fitUnder are read from the widgets and m_fitUnder when asked,
  * so nothing else is cached.
  */
@@ -14,6 +15,7 @@
 #include "util/TextFormat.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -25,6 +27,14 @@
 // index.
 const QString formatKey = QStringLiteral("choices/format");
 const QString automaticKey = QStringLiteral("choices/automaticResolution");
+
+// How people write a number: what stands before its fraction, and what between its groups of three
+// digits.
+struct NumberStyle
+{
+    QString decimalPoint;
+    QString groupSeparator;
+};
 
 // Where each plays decides more than the picture does.
 struct Format
@@ -41,13 +51,84 @@
                                     QStringLiteral("25 MB"), QStringLiteral("50 MB"),  QStringLiteral("100 MiB") };
 
 // A typed size: with its unit, or a plain number of megabytes (nobody means
-// bytes when typing "25" into a window).
-std::optional<qint64> fitUnderBytes(const QString &text)
+// bytes when typing "25" into a window). Only plain notation is read here: the
+// digits 0 to 9, a dot before the fraction, no groups.
+std::optional<qint64> plainSizeBytes(const QString &text)
 {
     // "25" and " 2.5 " count as plain numbers and get " MB" added; "25 MB", or anything with
     // another character, goes to byteCountFromText as typed.
     static const QRegularExpression plainNumber(QStringLiteral("^\\s*[0-9]+(\\.[0-9]+)?\\s*$"));
     return TextFormat::byteCountFromText(plainNumber.match(text).hasMatch() ? text + QStringLiteral(" MB") : text);
+}
+
+// The text with decimal digits of other scripts as 0 to 9, any space (no-break ones too) as the
+// ordinary one, and the curly apostrophe as the straight one.
+QString plainCharacters(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+        else if (character.isSpace())
+            character = QChar(u' ');
+        else if (character == QChar(0x2019))
+            character = QChar(u'\'');
+    }
+    return text;
+}
+
+// The numeral without its groups and with a dot before its fraction; nothing where it is not
+// written in the style. A group has exactly three digits and the first one no leading zero, so
+// "2,5" and "0,500" are never taken for grouped numbers.
+std::optional<QString> plainNumeral(const QString &numeral, const NumberStyle &style)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+|[1-9][0-9]{0,2}(?:%1[0-9]{3})+)(?:%2([0-9]+))?$")
+            .arg(QRegularExpression::escape(style.groupSeparator), QRegularExpression::escape(style.decimalPoint)));
+    const QRegularExpressionMatch match = pattern.match(numeral);
+    if (!match.hasMatch())
+        return std::nullopt;
+    static const QRegularExpression separator(QStringLiteral("[^0-9]"));
+    const QString whole = match.captured(1).remove(separator);
+    const QString fraction = match.captured(2);
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QStringLiteral(".") + fraction;
+}
+
+// The typed size with its number in plain notation and its unit as it stands; nothing where the
+// number is in none of the styles.
+std::optional<QString> inPlainNotation(const QString &text)
+{
+    // The numeral reaches from the first digit to the last one; the unit is what follows.
+    static const QRegularExpression parts(QStringLiteral("^([0-9](?:.*[0-9])?)([^0-9]*)$"));
+    const QRegularExpressionMatch match = parts.match(plainCharacters(text).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The locale's own style comes first: it decides whether "1,500" is 1500 or 1.5.
+    const QLocale locale;
+    const NumberStyle styles[] = {
+        { plainCharacters(locale.decimalPoint()), plainCharacters(locale.groupSeparator()) },
+        { QStringLiteral("."), QStringLiteral(",") },
+        { QStringLiteral(","), QStringLiteral(".") },
+        { QStringLiteral("."), QStringLiteral(" ") },
+        { QStringLiteral(","), QStringLiteral(" ") },
+        { QStringLiteral("."), QStringLiteral("'") },
+    };
+    for (const NumberStyle &style : styles) {
+        if (const std::optional<QString> number = plainNumeral(match.captured(1), style))
+            return *number + match.captured(2);
+    }
+    return std::nullopt;
+}
+
+// A typed size in bytes. Plain notation is tried first, so "1.500 GB" is one and a half gigabytes
+// in every locale; other ways of writing the number count only where that gives nothing.
+std::optional<qint64> fitUnderBytes(const QString &text)
+{
+    if (const std::optional<qint64> bytes = plainSizeBytes(text))
+        return bytes;
+    const std::optional<QString> plain = inPlainNotation(text);
+    return plain ? plainSizeBytes(*plain) : std::nullopt;
 }
 
 // The combo items are added in this order, and showNote indexes this array by the combo's current
@@ -101,6 +182,8 @@
     const QString text = m_ui->fitUnderChoice->currentText().trimmed();
     // Empty text means no size, and the size slider rules again.
     const std::optional<qint64> bytes = text.isEmpty() ? std::nullopt : fitUnderBytes(text);
+    // The note gives the size in bytes, which also shows how a comma or a dot in the typed number
+    // was read.
     if (!text.isEmpty() && !bytes)
         m_ui->fitUnderNote->setText(tr("“%1” is not a size: type one such as 10 MiB, 25 MB or 700 KB.").arg(text));
     else
